Several Sound actor tests pass even when the behaviour they describe is missing. The fade-in, the faded restart and the random start volume are checked against values that already hold before the step under test. The half-way check of the fade-out accepts full volume. The two tests that copy a sound do not ask whether the source's voice survives the copy or its deletion. Please make these tests fail when the fade, the random pick or the source's voice is absent, while they still pass with the actor as it stands.

I am looking for checks in these tests that cannot fail for the reason their comments give. The common cause is a starting value. In SoundActor, currentVolume, soundVolume and restartFade all start at 1.0f. A test that ends by expecting 1, or by expecting no change, therefore says little unless it also shows that the value moved.

PlayStopAndPause is the first case. It sets volumeVariation to 0.5, plays, keeps currentVolume in chosen, plays again and expects the same number. Suppose PlaySound picks no random volume at all. Then chosen is 1, the second play leaves 1, and the test passes. I want chosen to lie below 1 and not below 0.5, the lowest volume that a variation of 0.5 should allow from a base of 1. With the same broken PlaySound, the new check compares 1 with 1, and EXPECT_LT fails.

That stricter check depends on the random sequence, so the test has to seed it. SeedRand(1) makes the picks repeat in every run, which rules out a rare draw that leaves the volume at exactly 1 or gives the same volume twice. I also want the opposite of the "playing again does nothing" case: after StopSound, a further PlaySound is a new start and must pick a different volume. Together the two cases pin down when a pick happens and when it does not. I prefer a range and an inequality to exact numbers here, because this test is about when the volume is picked and not about the formula behind it.

ActionStartRestartsFadedWhenSlow has the same problem with restartFade. The loop counts updates until restartPending clears, and then the test expects restartFade to be 1. If Update only waited for about 0.1 s and never touched the fade, frames would still be 6 or 7 and restartFade would still be 1. So I run the first Update before the loop and expect restartFade to be below 1 with restartPending still 1. frames then begins at 1, so the bounds of 6 and 7 and the cap of 20 still count the same updates.

DrawFades matters most, because the fade is its whole subject. After command 238 the test runs 70 frames and expects soundVolume to be 1 and command 250 to be gone. An entry that sits in the queue for a second and changes nothing would pass. The first fade step should take the volume close to silence, so I look at soundVolume after one frame and require it to be below 0.5. I leave room there instead of demanding exactly 0, since the exact value of the first step is not what this test is about.

For the remaining 69 frames I compare each volume with the one before. It must never fall, and it must rise more than once. The second condition rules out a single jump from silence to full volume at the end of the fade. One frame before the loop and 69 inside it keep the total at 70, so the comment about reaching 1 within 70 frames stays true.

The fade-out has a similar gap at its half-way point. After 30 frames the test expects playing to be 1 and soundVolume to be above 0, and a volume still at 1 satisfies both. A sound that keeps its full volume and then stops abruptly at 0 would pass the later checks as well. I require the volume never to rise during those 30 frames and to be below 1 at the end of them. Equal neighbouring values have to be allowed in both directions, because the fade does not take a step in every frame.

ACopyTakesTheFieldsAndAVoiceOfItsOwn ends by deleting the copy and checking that source->item is not null. That field is a plain pointer in the source, and deleting another actor would not set it to null even if the source's voice had gone too. The earlier EXPECT_FALSE on the source's voice is also weak alone, because VoiceOf answers a default voice, which is not playing, when there is no buffer. Playing the source beside the copy settles both points: both voices must play, and after DeleteActor the source's voice must still be playing.

ACopyOfAPlayingSoundStartsIdleAndPlaysOnRequest finishes with source->playing, which is only the actor's flag. I add the state of the voice on the recording output, and restartPending, which the test asserts to be 1 before the copy is made. Nothing updates the source between those points, so the pending restart should still be there.

I considered moving the fade checks to the tests on the recording output, where attenuation is available. However, the weak checks are in tests that run without a device, and the actor's own fields are enough to show the fade there. Every existing expectation stays, and the new ones use only commands and helpers that these tests already call. The one assumption I would confirm by running the suite is that a 3D sound's first draw fade step lands as low as a 2D sound's; both probably go through the same scheduled fade.

@@ -163,14 +163,25 @@
 TEST_F(SoundActorTest, PlayStopAndPause) {
     SoundActor *sound = NewSound();
     sound->volumeVariation = 0.5f;
+    // A fixed seed makes the picked volumes the same in every run.
+    SeedRand(1);
     // PlaySound sets playing and picks random start values; a volume variation of 0.5 lets the
     // volume that was picked be seen.
     Send(sound, cmd::sound::PlaySound);
     EXPECT_EQ(sound->playing, 1u);
     const float chosen = sound->currentVolume;
+    // currentVolume is 1 before the start, so a volume below 1 shows that one was picked; without
+    // that, the comparison after the second play would prove nothing.
+    EXPECT_LT(chosen, 1.0f);
+    EXPECT_GE(chosen, 0.5f);
     // Playing again does nothing (no new random values).
     Send(sound, cmd::sound::PlaySound);
     EXPECT_EQ(sound->currentVolume, chosen);
+    // After a stop the next play is a new start, which picks another volume.
+    Send(sound, cmd::sound::StopSound);
+    Send(sound, cmd::sound::PlaySound);
+    EXPECT_EQ(sound->playing, 1u);
+    EXPECT_NE(sound->currentVolume, chosen);
     // Pausing and resuming a playing sound leave playing at 1; only PauseSound and StopSound clear
     // it.
     Send(sound, cmd::sound::SoundPausePlayingSound);
@@ -300,8 +311,13 @@
     // A playing, slowed sound does not restart at once: it sets restartPending instead.
     Send(sound, 211);
     EXPECT_EQ(sound->restartPending, 1u);
-    int frames = 0;
     FrameDelta = 1.0f / 60.0f;
+    // restartFade is 1 before the restart as well as after it, so the first update has to show it
+    // below 1 while the restart is still pending.
+    sound->Update();
+    int frames = 1;
+    EXPECT_EQ(sound->restartPending, 1u);
+    EXPECT_LT(sound->restartFade, 1.0f);
     // The cap of 20 updates stops the loop if the restart never finishes.
     while (sound->restartPending != 0 && frames < 20) {
         sound->Update();
@@ -332,9 +348,21 @@
     EXPECT_EQ(sound->playing, 1u);
     // With playOnStart, command 238 starts the loop and queues command 250.
     ASSERT_NE(sound->FindScheduledCommand(250), nullptr);
-    for (int i = 0; i < 70; ++i) {
+    // soundVolume is 1 before the fade as well, so the first frame has to take it down before the
+    // 1 expected below can show a fade.
+    Frame();
+    EXPECT_LT(sound->soundVolume, 0.5f);
+    float last = sound->soundVolume;
+    int rises = 0;
+    for (int i = 1; i < 70; ++i) {
         Frame();
-    }
+        // The volume never falls on the way up; rises counts the frames in which it grew.
+        EXPECT_GE(sound->soundVolume, last);
+        rises += sound->soundVolume > last ? 1 : 0;
+        last = sound->soundVolume;
+    }
+    // A single jump to full volume is no fade.
+    EXPECT_GT(rises, 1);
     // Within 70 frames the sound volume reaches 1 and command 250 is no longer queued.
     EXPECT_FLOAT_EQ(sound->soundVolume, 1.0f);
     EXPECT_EQ(sound->FindScheduledCommand(250), nullptr);
@@ -344,10 +372,14 @@
     ASSERT_NE(sound->FindScheduledCommand(436), nullptr);
     for (int i = 0; i < 30; ++i) {
         Frame();
-    }
-    // After 30 frames the sound still plays, above silence; by 65 frames it has stopped at volume
-    // 0.
-    EXPECT_EQ(sound->playing, 1u);
+        // The volume never rises on the way down.
+        EXPECT_LE(sound->soundVolume, last);
+        last = sound->soundVolume;
+    }
+    // After 30 frames the sound still plays, below full volume but above silence; by 65 frames it
+    // has stopped at volume 0.
+    EXPECT_EQ(sound->playing, 1u);
+    EXPECT_LT(sound->soundVolume, 1.0f);
     EXPECT_GT(sound->soundVolume, 0.0f);
     for (int i = 0; i < 35; ++i) {
         Frame();
@@ -525,9 +557,16 @@
     EXPECT_TRUE(VoiceOf(copy->item).playing);
     // Only the copy's voice plays; the source's stays silent.
     EXPECT_FALSE(VoiceOf(source->item).playing);
+    // The source then plays beside the copy, so its silence above was not a missing voice.
+    Send(source, cmd::sound::PlaySound);
+    EXPECT_TRUE(VoiceOf(source->item).playing);
+    EXPECT_TRUE(VoiceOf(copy->item).playing);
     EXPECT_EQ(DeleteActor(copy), 1);
-    // Deleting the copy leaves the source's item in place.
-    EXPECT_NE(source->item, nullptr);
+    // Deleting the copy leaves the source's item in place. The pointer alone would stay set even
+    // if the voice had gone with the copy, so the voice is checked too.
+    ASSERT_NE(source->item, nullptr);
+    EXPECT_EQ(source->playing, 1u);
+    EXPECT_TRUE(VoiceOf(source->item).playing);
 }
 
 TEST_F(SoundOnOutputTest, ACopyOfAPlayingSoundStartsIdleAndPlaysOnRequest) {
@@ -559,8 +598,11 @@
     EXPECT_TRUE(VoiceOf(copy->item).playing);
     // The copy plays at the full 0.5, not scaled by the source's fade.
     EXPECT_EQ(VoiceOf(copy->item).attenuation, SoundVolumeToAttenuation(0.5f));
-    // The source is still playing after being copied.
+    // The source is still playing after being copied, on its own voice and with its restart still
+    // pending.
     EXPECT_EQ(source->playing, 1u);
+    EXPECT_EQ(source->restartPending, 1u);
+    EXPECT_TRUE(VoiceOf(source->item).playing);
 }
 
 } // namespace
